When a step of the memory-versus-bench comparison fails, the output gives only the step's name and that the two sides differ. Make the failure name the section or list at fault and print both sides, and tell the three item sales apart, so that a storage fault can be located from the output.

After each command, `step` reads the memory through a new `MemoryReader` and compares its image with the bench's image in one `EXPECT_TRUE`. The check is right, but its message is poor. `EXPECT_TRUE` on a `bool` can print only the expression, the values true and false, and `what`. An image holds named section texts, the items of the open and last coupons, the items of each table and the menu, so whoever reads the failure has to debug the run to learn which of these is wrong.

I keep the whole comparison and add comparisons of its parts after it. The whole comparison uses the image's own `operator==`, so it still covers a part that `StateImage` and that operator might gain later and that nobody lists here. Defining a print operator for `StateImage` is the obvious alternative, but it would dump both complete images and leave the search to the reader. For the sections I compare text by text under the section's name, because googletest can show a line diff for texts of several lines. The row lists are standard containers of strings, which `EXPECT_EQ` already prints.

Sections can also differ by being present on one side alone. One missing from the file is compared as "(none)" with the expected text. One left in the file that the bench does not have needs a loop over the saved sections, since the first loop visits the expected names alone. Suppose the step "closing" leaves a wrong value in a section called `day`. Today the message ends in "closing" and says no more. With the new lines it also gives "closing: section day" with both texts. These comparisons follow from the equality that is already required, so they pass wherever the present check passes.

The step names have a similar gap. The loop that sells rice three times passes "item" each time, so a failure in the second sale reads the same as one in the first or third. With the names "item 1", "item 2" and "item 3" the message identifies the sale, and the names agree with the following step, "item 2 cancelled". The commands and their order stay the same. No further test is needed, because only the failure output improves.

@@ -264,7 +264,20 @@
         ASSERT_TRUE(r.executed()) << what << ": " << r.reason;
         // A new reader on the file sees the rows as written. The copy held by the connection that
         // wrote them could be right where the rows are not.
-        EXPECT_TRUE(imageOf(MemoryReader(file_).state()) == imageOf(bench_.state)) << what;
+        const StateImage saved = imageOf(MemoryReader(file_).state());
+        const StateImage expected = imageOf(bench_.state);
+        EXPECT_TRUE(saved == expected) << what;
+        // The same again part by part, so that a failure tells where the two differ.
+        for (const auto& [name, text] : expected.sections) {
+            const auto found = saved.sections.find(name);
+            EXPECT_EQ(found == saved.sections.end() ? std::string("(none)") : found->second, text) << what << ": section " << name;
+        }
+        for (const auto& section : saved.sections)
+            EXPECT_EQ(expected.sections.count(section.first), 1u) << what << ": section " << section.first << " left in the file";
+        EXPECT_EQ(saved.couponItems, expected.couponItems) << what << ": the open coupon's items";
+        EXPECT_EQ(saved.lastCouponItems, expected.lastCouponItems) << what << ": the last coupon's items";
+        EXPECT_EQ(saved.tableItems, expected.tableItems) << what << ": the tables' items";
+        EXPECT_EQ(saved.menu, expected.menu) << what << ": the menu";
     }
     // A command whose call was rolled back (its answer files not written).
     void rolledBack(const std::function<Result(Printer&)>& command) { run(memory_, command, false); }
@@ -303,8 +316,8 @@
     oneBeans.quantity = 1000;
     m.step("rates", [](Printer& p) { return p.programTaxRate(1800, false); });
     m.step("coupon", [](Printer& p) { return p.openCoupon(""); });
-    for (int i = 0; i < 3; ++i)
-        m.step("item", [&](Printer& p) { return p.sellItem(rice); });
+    for (const char* what : {"item 1", "item 2", "item 3"})
+        m.step(what, [&](Printer& p) { return p.sellItem(rice); });
     m.step("item 2 cancelled", [](Printer& p) { return p.cancelItem(2); });
     // The bench is not given this sale. The item sold next takes the place the undone one had, so
     // a memory that still believed in its row would write the wrong one.
